The inbox stress test runs only station processes that append while the owner takes the mail out. The teacher's console can also put a whole new version of such a file in place, and ReplaceSharedFile promises that no append made meanwhile is lost. Nothing in this test exercises that promise under load.

Add a stress run in which the console keeps replacing the inbox while the stations append and the owner takes, held to the same checks as the existing run. Also show that the test notices lost records when the console replaces the file without the lock. The present runs keep their checks.

The stress test has one kind of writer. RunWriter loops to kRecordsPerWriter and calls vq::AppendToInbox for each record, and RunClassroom forks kWriters of these processes while the parent calls take. That covers appends racing against a take, and the take under test empties the inbox in place. The file at the path is therefore never exchanged for another one during the test that expects every record to arrive.

That leaves out the third party the file layer is written for. I know from the locking interface that ReplaceSharedFile lets the teacher's console edit a shared file under its lock and rename a new version over it, and that an append waiting at that moment is promised to land in the new file. This is the delicate case: a station can hold an open handle to a file that nobody will read again. Only a run with real processes puts pressure on it.

The cheapest way to include the console is to treat it as one more writer. Its edit takes the content it is given, adds a numbered record of its own and returns the whole as the new version. Its records are then checked like everybody else's, so a replacement that silently did nothing shows up as a missing record, and one applied twice shows up as a repeated record.

The alternative is a separate background process that rewrites the file with unchanged content and reports nothing. It needs less plumbing, but it proves less. If its replacements failed, the station records would still all arrive and the test would pass without having tested anything. With a record in every new version, the number of acknowledged records also says how many replacements went through.

To let writers differ, I describe each one by a small Role: a put function and the number of records it sends. RunWriter calls role.put where it calls AppendToInbox today and stops at role.records instead of kRecordsPerWriter. RunClassroom receives the list of roles next to the take. The alternative is a flag saying whether a console takes part, but then RunClassroom would have to know how the console replaces the file, and I want two different ways of doing that.

Several places assume that there are exactly kWriters processes, and all of them have to follow the number of roles. The go signal is the one that would hurt most. Each child reads one byte before it starts, and the parent writes kWriters bytes. With five children and four bytes, one child would get no byte and would start only when its read ends in some other way, if it ever does. The signal therefore gets one byte per role, and the acknowledged and next vectors are sized the same way.

CheckLine needs the same care. Take a line that starts with W4#c#0#c# and carries the right body. Under the present condition writer is 4 and kWriters is 4, so writer >= kWriters holds and the line counts as torn although nothing is wrong with it. With the bound taken from next.size(), which is 5 in a run with the console, the line passes that part of the condition and is judged by its body. In a run with only the stations next.size() is 4, so a line from writer 4 is still counted as torn.

The console must not hammer the file. A station that gets the lock on a version that has just been replaced has to open the new one and wait again, and the wait is limited to a few seconds. A console that renames without a break could keep sending stations back until one gives up, and the test would then fail because of a load no classroom produces. I let it pause 5 milliseconds before each replacement, which also fits a teacher working at a console.

I settle on 200 replacements. With the pause that is at least one second of console work per run, and it begins with the same go signal as the stations, so the early replacements should meet heavy appending. On a fast disk the stations may finish first, and the remaining replacements then race only against the owner's take. That is harmless, because those records are checked as well.

The expected total for the new run follows from the constants. The stations send 4 times 2500 records, which is 10000, and the console adds 200, so 10200 must be acknowledged. The same number must arrive, with no record lost, repeated, reordered or torn. These are the six expectations the existing test states, so I move them into one helper that takes the number sent, and both tests use it. The existing test still expects 10000.

A test like this is worth little unless it can see the fault it looks for. The file already follows that rule with ThePlainReadThenRewriteTakeIsSeenLosingRecords, so I give the console the same counterpart: it reads the inbox with ReadAll and puts the new version in place with ReplaceFile, taking no lock around the two steps. The interface says that ReplaceFile is not meant for files others append to, which makes it the mistake a maintainer could plausibly make here.

A small example shows how the loss is counted. The unlocked console reads the inbox, station 0 then appends its last record, number 2499, and gets its acknowledgement, and then the console renames its older copy over the file. Station 0 reports 2500 acknowledged records while its entry in next stays at 2499, so the final loop adds max(0, 2500 - 2499), which is 1, to tally.lost. With ReplaceSharedFile the append either comes before the read or waits for the rename, and the difference is 0.

Whether a single unlocked replacement loses something depends on scheduling. I use the same remedy as the existing test and repeat the run up to five times until a loss is seen. I expect the first run to be enough, because each of its 200 replacements leaves a gap between read and rename while four stations append. The unlocked console can also bring back records that the owner has already taken, but I assert only the loss, since that is the fault the locked run must exclude.

What remains is small. The comment on RunWriter speaks of appends and has to speak of puts, and the introduction at the top should mention the console. The take under the lock is needed by three tests now, so the lambda in the first test becomes a named function. One thing still has to be checked on a slow disk: each replacement probably flushes the new file, so the run with the console will take somewhat longer than the run with the stations alone.

@@ -11,20 +11,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Several processes append to one inbox while its owner keeps taking it, as the stations of a
-// classroom do. Every record carries its writer, its number and a body that can be checked, so a
-// lost, repeated, reordered or torn record shows.
+// classroom do; in some runs the teacher's console also puts new versions of the file in its place.
+// Every record carries its writer, its number and a body that can be checked, so a lost, repeated,
+// reordered or torn record shows.
 
 namespace {
 
 using Take = std::function<std::string(const std::string&)>;
+// Puts one record line into an inbox; false when the inbox does not exist.
+using Put = std::function<bool(const std::string& inbox, const std::string& line)>;
 
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 2500;
+constexpr int kReplacements = 200;
+// The console works now and then, not without a break: each new version sends the stations that wait
+// for the lock back to open the file again, and their patience is limited.
+constexpr std::chrono::milliseconds kConsolePause{5};
+
+// What one writer process does: how it puts a record into the inbox, and how many it sends.
+struct Role {
+    Put put;
+    int records;
+};
 
 std::size_t BodySize(int writer, int seq) {
     return (static_cast<std::size_t>(seq) * 2654435761u + static_cast<std::size_t>(writer) * 97u) % 4000u + 1u;
@@ -51,16 +66,16 @@
     double seconds = 0;
 };
 
-// A writer appends until done or until an append fails; a record counts as acknowledged when its
-// append has returned. It reports how many were.
-[[noreturn]] void RunWriter(const std::string& inbox, int writer, int goFd, int reportFd) {
+// A writer puts its records in until done or until a put fails; a record counts as acknowledged when
+// its put has succeeded. It reports how many were.
+[[noreturn]] void RunWriter(const std::string& inbox, int writer, const Role& role, int goFd, int reportFd) {
     char go = 0;
     const ssize_t started = ::read(goFd, &go, 1); // all writers start together, once the owner is taking
     (void)started;
     int acknowledged = 0;
     try {
-        for (int seq = 0; seq < kRecordsPerWriter; ++seq) {
-            if (!vq::AppendToInbox(inbox, Record(writer, seq))) break;
+        for (int seq = 0; seq < role.records; ++seq) {
+            if (!role.put(inbox, Record(writer, seq))) break;
             acknowledged = seq + 1;
         }
     } catch (...) {
@@ -80,7 +95,8 @@
         writer = std::atoi(line.substr(1, a - 1).c_str());
         seq = std::atoi(line.substr(a + 3, b - a - 3).c_str());
     }
-    if (writer < 0 || writer >= kWriters || seq < 0 || line.substr(b + 3) != Body(writer, seq)) {
+    if (writer < 0 || writer >= static_cast<int>(next.size()) || seq < 0 ||
+        line.substr(b + 3) != Body(writer, seq)) {
         ++tally.torn;
         return;
     }
@@ -95,7 +111,9 @@
     }
 }
 
-Tally RunClassroom(const Take& take) {
+// Runs one writer process for each role, numbered in their order, while this process keeps taking.
+Tally RunClassroom(const Take& take, const std::vector<Role>& roles) {
+    const int writers = static_cast<int>(roles.size());
     const std::string inbox = (std::filesystem::temp_directory_path() /
                                ("vq-inbox-stress-" + std::to_string(::getpid()) + ".dat")).string();
     vq::RewriteFile(inbox, "\r\n");
@@ -103,9 +121,9 @@
     int go[2];
     if (::pipe(fds) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         const pid_t pid = ::fork();
-        if (pid == 0) RunWriter(inbox, w, go[0], fds[1]);
+        if (pid == 0) RunWriter(inbox, w, roles[static_cast<std::size_t>(w)], go[0], fds[1]);
         children.push_back(pid);
     }
     ::close(fds[1]);
@@ -113,7 +131,7 @@
 
     std::string taken = take(inbox);
     const auto start = std::chrono::steady_clock::now();
-    const std::string signal(kWriters, 'g');
+    const std::string signal(roles.size(), 'g');
     if (::write(go[1], signal.data(), signal.size()) != static_cast<ssize_t>(signal.size())) throw std::runtime_error("go");
     ::close(go[1]);
     for (std::size_t running = children.size(); running > 0;) {
@@ -128,16 +146,16 @@
 
     Tally tally;
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<int> acknowledged(kWriters, 0);
+    std::vector<int> acknowledged(roles.size(), 0);
     for (int report[2]; ::read(fds[0], report, sizeof report) == sizeof report;)
         acknowledged[static_cast<std::size_t>(report[0])] = report[1];
     ::close(fds[0]);
     std::filesystem::remove(inbox);
 
-    std::vector<int> next(kWriters, 0);
+    std::vector<int> next(roles.size(), 0);
     for (const std::string& line : vq::SplitLines(taken))
         if (!line.empty()) CheckLine(line, next, tally);
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < writers; ++w) {
         tally.acknowledged += acknowledged[static_cast<std::size_t>(w)];
         tally.lost += std::max(0, acknowledged[static_cast<std::size_t>(w)] - next[static_cast<std::size_t>(w)]);
     }
@@ -156,24 +174,72 @@
     return content;
 }
 
-} // namespace
-
-TEST(InboxStress, EveryAcknowledgedRecordArrivesOnceWholeAndInItsWritersOrder) {
-    const Tally t = RunClassroom([](const std::string& inbox) { return vq::TakeInboxContent(inbox).value(); });
-    EXPECT_EQ(t.acknowledged, long{kWriters} * kRecordsPerWriter);
+std::string TakeUnderLock(const std::string& inbox) { return vq::TakeInboxContent(inbox).value(); }
+
+std::vector<Role> Stations() {
+    return std::vector<Role>(kWriters, Role{vq::AppendToInbox, kRecordsPerWriter});
+}
+
+// The stations, and the teacher's console as one writer more. Each new version it puts in place
+// carries a record of its own, so a replacement that is lost or done twice shows like any other.
+std::vector<Role> StationsAndConsole(const Put& replace) {
+    std::vector<Role> roles = Stations();
+    roles.push_back(Role{replace, kReplacements});
+    return roles;
+}
+
+// The console's way: the new version is made and put in place under the file's lock.
+bool ReplaceUnderLock(const std::string& inbox, const std::string& line) {
+    std::this_thread::sleep_for(kConsolePause);
+    return vq::ReplaceSharedFile(inbox, [&line](std::string_view content) {
+        return std::optional<std::string>(std::string(content) + line + "\r\n");
+    });
+}
+
+// The same without the lock. What a station appends between the read and the rename is gone.
+bool ReadThenReplace(const std::string& inbox, const std::string& line) {
+    std::this_thread::sleep_for(kConsolePause);
+    vq::ReplaceFile(inbox, vq::ReadAll(inbox) + line + "\r\n");
+    return true;
+}
+
+void ExpectEveryRecordOnce(const Tally& t, long sent) {
+    EXPECT_EQ(t.acknowledged, sent);
     EXPECT_EQ(t.arrived, t.acknowledged);
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.repeated, 0);
     EXPECT_EQ(t.reordered, 0);
     EXPECT_EQ(t.torn, 0);
+}
+
+} // namespace
+
+TEST(InboxStress, EveryAcknowledgedRecordArrivesOnceWholeAndInItsWritersOrder) {
+    const Tally t = RunClassroom(TakeUnderLock, Stations());
+    ExpectEveryRecordOnce(t, long{kWriters} * kRecordsPerWriter);
     std::printf("[stress] %d writer processes, %ld records, %ld lost, %.0f records/s\n", kWriters, t.arrived, t.lost,
                 static_cast<double>(t.arrived) / t.seconds);
+}
+
+TEST(InboxStress, EveryRecordArrivesOnceWhileTheConsoleReplacesTheFile) {
+    const Tally t = RunClassroom(TakeUnderLock, StationsAndConsole(ReplaceUnderLock));
+    ExpectEveryRecordOnce(t, long{kWriters} * kRecordsPerWriter + kReplacements);
+    std::printf("[stress] %d replacements among %ld records, %ld lost\n", kReplacements, t.arrived, t.lost);
+}
+
+TEST(InboxStress, AConsoleReplacingWithoutTheLockIsSeenLosingRecords) {
+    // As below, the loss depends on the scheduling, so a few runs are allowed for it to show.
+    Tally t;
+    for (int run = 0; run < 5 && t.lost == 0; ++run)
+        t = RunClassroom(TakeUnderLock, StationsAndConsole(ReadThenReplace));
+    EXPECT_GT(t.lost, 0) << "the test could not see appends lost to an unlocked replacement";
+    std::printf("[stress] read-then-replace lost %ld of %ld records\n", t.lost, t.acknowledged);
 }
 
 TEST(InboxStress, ThePlainReadThenRewriteTakeIsSeenLosingRecords) {
     // The loss depends on how the processes happen to be scheduled; a few runs make it certain.
     Tally t;
-    for (int run = 0; run < 5 && t.lost == 0; ++run) t = RunClassroom(ReadLogThenRewrite);
+    for (int run = 0; run < 5 && t.lost == 0; ++run) t = RunClassroom(ReadLogThenRewrite, Stations());
     std::filesystem::remove(std::filesystem::temp_directory_path() /
                             ("vq-inbox-stress-" + std::to_string(::getpid()) + ".dat.log"));
     EXPECT_GT(t.lost, 0) << "the test could not see the lost-update fault it exists to catch";
